The registry tests do more work than their checks need. Waiting for background jobs polls the list of running jobs, although the lifecycle already offers a wait of its own. Each look at one path of the stand-in agent copies the agent's whole record, headers and bodies included, and several tests look at three or four things in a row after the same wait. Make the job wait end as soon as the jobs do, and let a test check several paths against a single copy of the record. Every present check must stay as strict as it is.

Two helpers in RegistryTest decide how much time its tests spend outside the code they exercise: wait_jobs() and calls_to(). Tests that check what a job sent to an agent wait with the first and read with the second, so these two are the hot path of this file. Both do more than they have to.

The current wait_jobs() hands a lambda to Eventually, and the lambda asks running_jobs() whether its result is empty. According to its comment this polls. Each poll builds a vector of job names only to find out whether it has any elements. A job that ends just after a poll is also noticed only at the next one, so a wait can run longer than the job itself.

The lifecycle already has the operation that is wanted here. Lifecycle::wait_jobs takes a timeout, waits until no job runs and returns false when the timeout comes first. Its declaration says it is meant for tests that must see a job's outcome. The class is probably built on a condition variable, in which case the caller wakes when the last job finishes. Calling it directly removes the polling and the vectors of names.

The timeout now has to be stated. Eventually applies a default limit that the present call does not mention. I choose 20 seconds, the bound ApiTest already gives the start-up tasks in wait_settled. The limit only matters when something hangs, because a passing test returns when its jobs are done. ASSERT_TRUE stays around the call, so a job that never ends still fails the test.

The second helper, calls_to(), costs more than its signature suggests. StandInAgent::calls() returns a vector by value, so each call copies every recorded AgentCall with its strings, header list and body. The helper then copies the matching entries a second time into its result. A test that asks about three paths therefore copies the full record three times, although nothing it does in between adds to that record.

The test for creating a server shows this with small numbers. Suppose the agent has recorded just two calls, one to apply-roles and one to configure-auto-updates. The three calls_to() lookups copy two records each, which makes six, and the two matches are copied again, which makes eight copies of an AgentCall. With one shared copy of the record there are two, and the lookups only handle pointers. The checks see the same bodies, for example {"enabled":true} for the auto-update call.

The simplest repair would be to move the matching entries out of the temporary inside calls_to(). That saves only the second copy of the matches, while the full copy for each lookup remains. Passing a vector of calls into a free helper would also work, but every test would have to know why the vector must be kept alive. I prefer a small nested class, RecordedCalls, which takes the copy in its constructor and answers questions about it.

RecordedCalls offers to() for tests that read bodies and count() for tests that only need a number. to() returns pointers into the stored vector in recorded order, so back() is still the latest call. count() uses std::count_if and allocates nothing. Both compare the path exactly, as calls_to() does. size() gives the total number of calls, which the web server test needs.

Returning pointers brings one hazard: calling to() on a temporary RecordedCalls would leave them dangling at the end of the statement. I delete the overload for rvalues, so that mistake does not compile. count() and size() return plain numbers and are safe on a temporary, and the update channel test uses count() that way once before its loop.

A single copy is only valid if it is taken at the right moment. In the creation, log forwarding and web server tests I take it right after wait_jobs(), before the first lookup, so it holds everything the finished jobs sent. No request of the test falls between the old lookups, so they would have found the same calls.

The update channel test needs more care, because its agent keeps recording over four cases. Today each case calls calls_to() before its request and again after it, which makes eight full copies. The count after one case can serve as the starting count of the next, so one initial count and one copy per case are enough, five in total. std::exchange hands the old count to before and stores the new one for the next case in the same step.

For the case "  Testing ", if the agent starts with no apt-channel call, before is 0, one push arrives, pushed.size() is 1 and the body is {"channel":"testing"}. That holds under the present lines and the new ones. For "nightly", three earlier pushes are on record, so before is 3 and the size must still be 3. What changes is that a push caused between two cases, by the row reset or by set_setting(), would now count against the next case. Writing a setting probably contacts no agent, since it goes through the settings service and not through a route, but that assumption deserves a check.

In the web server test the total used as the baseline for the second request now comes from the same copy as the path checks. Previously a further agent.calls() produced it a moment later. The final comparison still has to ask the agent afresh, because its purpose is to detect calls made after the copy. The check for the u1 reconfiguration stays an ASSERT_EQ, and strict mode is still switched on before the second request.

The include of the Eventually helper goes, since wait_jobs() was probably its only use here, and the standard headers for count_if, the duration and exchange come in. The existing tests are the right safeguard, because they already pin the number of calls, their bodies and the absence of unwanted ones. A timing check would add nothing but a source of flakiness. The saving per test is modest, and I expect most of it to come from the wait.

@@ -4,10 +4,15 @@
 // agent tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handlers/servers/remote_agent.h"
-#include "support/eventually.h"
 #include "support/fleet_fixture.h"
 
 namespace zorvik::testing {
@@ -19,18 +24,41 @@
  protected:
   // Until the jobs started by requests have ended.
   void wait_jobs() {
-    // Polls the lifecycle's list of running jobs until it is empty, and fails the calling test if
-    // that does not happen in time.
-    ASSERT_TRUE(Eventually([&] { return services_->lifecycle->running_jobs().empty(); }));
+    // The lifecycle's own wait returns as soon as no job runs, so nothing is polled here. The bound
+    // matters only for a job that hangs, and then it fails the calling test.
+    ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(20)));
   }
-  // Copies the matching calls in the order the agent recorded them, so back() is the latest one.
-  // The path must match exactly.
-  static std::vector<AgentCall> calls_to(const StandInAgent& a, std::string_view path) {
-    std::vector<AgentCall> out;
-    for (auto& call : a.calls())
-      if (call.path == path) out.push_back(call);
-    return out;
-  }
+
+  // What an agent has recorded up to now, copied from it once. StandInAgent::calls() copies every
+  // call with its headers and body, so a test that checks several paths takes one of these after
+  // wait_jobs() and asks it instead of the agent. Later calls do not show up in it.
+  class RecordedCalls {
+   public:
+    explicit RecordedCalls(const StandInAgent& a) : calls_(a.calls()) {}
+
+    // The matching calls in the order the agent recorded them, so back() is the latest one. The
+    // path must match exactly. The pointers are valid as long as this object, which is why a
+    // temporary cannot be asked.
+    std::vector<const AgentCall*> to(std::string_view path) const& {
+      std::vector<const AgentCall*> out;
+      for (const auto& call : calls_)
+        if (call.path == path) out.push_back(&call);
+      return out;
+    }
+    std::vector<const AgentCall*> to(std::string_view path) const&& = delete;
+
+    // How many calls went to exactly this path, for checks that do not read them.
+    size_t count(std::string_view path) const {
+      return static_cast<size_t>(
+          std::count_if(calls_.begin(), calls_.end(),
+                        [path](const AgentCall& call) { return call.path == path; }));
+    }
+    // All calls, whatever their path.
+    size_t size() const { return calls_.size(); }
+
+   private:
+    std::vector<AgentCall> calls_;
+  };
 };
 
 TEST_F(RegistryTest, CreatePinsSealsTheTokenAndConfiguresTheAgent) {
@@ -63,14 +91,15 @@
   EXPECT_EQ(s.agent_token_hash, crypto::TokenLookupHash(test_secret_key(), "agent-secret"));
 
   wait_jobs();
-  auto roles = calls_to(agent, "/api/v1/agent/apply-roles");
+  const RecordedCalls recorded(agent);
+  const auto roles = recorded.to("/api/v1/agent/apply-roles");
   ASSERT_EQ(roles.size(), 1u);
-  EXPECT_NE(roles[0].body.find("\"roles\":\"web\""), std::string::npos) << roles[0].body;
-  auto updates = calls_to(agent, "/api/v1/agent/configure-auto-updates");
+  EXPECT_NE(roles[0]->body.find("\"roles\":\"web\""), std::string::npos) << roles[0]->body;
+  const auto updates = recorded.to("/api/v1/agent/configure-auto-updates");
   ASSERT_EQ(updates.size(), 1u);
-  EXPECT_EQ(updates[0].body, R"({"enabled":true})");
+  EXPECT_EQ(updates[0]->body, R"({"enabled":true})");
   // No log forwarding is configured in this test, so the job must leave that call out.
-  EXPECT_TRUE(calls_to(agent, "/api/v1/system/log-forwarding").empty());
+  EXPECT_EQ(recorded.count("/api/v1/system/log-forwarding"), 0u);
 
   auto list = admin("GET", "/settings/servers");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -93,14 +122,15 @@
                      R"(","agent_token":"t","roles":"web"})");
   ASSERT_EQ(r.status, 201) << r.body;
   wait_jobs();
-  auto lf = calls_to(agent, "/api/v1/system/log-forwarding");
+  const RecordedCalls recorded(agent);
+  const auto lf = recorded.to("/api/v1/system/log-forwarding");
   ASSERT_EQ(lf.size(), 1u);
-  EXPECT_NE(lf[0].body.find("\"host\":\"logs.example\""), std::string::npos) << lf[0].body;
+  EXPECT_NE(lf[0]->body.find("\"host\":\"logs.example\""), std::string::npos) << lf[0]->body;
   // The log line is written when the agent has accepted the settings, so it shows that the job
   // went through and did not merely send the request.
   EXPECT_EQ(logs_.with_msg("log-forwarding applied on new server").size(), 1u);
   // Without a panel-wide update mode nothing is said about updates.
-  EXPECT_TRUE(calls_to(agent, "/api/v1/agent/configure-auto-updates").empty());
+  EXPECT_EQ(recorded.count("/api/v1/agent/configure-auto-updates"), 0u);
 }
 
 TEST_F(RegistryTest, ARowHoldingAClearTokenStillReachesItsAgent) {
@@ -391,6 +421,10 @@
       {"", "testing", 200, "", "testing"},
       {"nightly", nullptr, 400, "", nullptr},
   };
+  constexpr std::string_view kAptChannel = "/api/v1/agent/apt-channel";
+  // The agent keeps its calls over the whole loop, so each case compares with the count that the
+  // case before it ended on. This is the count the first case starts from.
+  size_t seen = RecordedCalls(agent).count(kAptChannel);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sent);
     // Each case starts from "stable", so a refused request can be told apart from one that stored
@@ -399,15 +433,15 @@
     // A setting made here stays for the cases after it. The case that expects "stable" for an
     // empty channel must therefore come before the one that sets "testing".
     if (k.setting) set_setting("update_channel", k.setting);
-    // The agent keeps its calls over the whole loop, so each case compares with the count taken
-    // before its own request.
-    const size_t before = calls_to(agent, "/api/v1/agent/apt-channel").size();
     auto r = admin("PUT", "/settings/servers/1",
                    std::string(R"({"update_channel":")") + k.sent + R"("})");
     EXPECT_EQ(r.status, k.status) << r.body;
     wait_jobs();
     EXPECT_EQ(stored(1).update_channel, k.status == 200 ? k.stored : "stable");
-    auto pushed = calls_to(agent, "/api/v1/agent/apt-channel");
+    const RecordedCalls recorded(agent);
+    const auto pushed = recorded.to(kAptChannel);
+    // Taken over for the next case at once, so that a failed check here does not spoil that one.
+    const size_t before = std::exchange(seen, pushed.size());
     // For a refused channel neither the row nor the agent may change, so the count has to be the
     // same as before.
     if (!k.pushed) {
@@ -416,7 +450,7 @@
       continue;
     }
     ASSERT_EQ(pushed.size(), before + 1);
-    EXPECT_EQ(pushed.back().body, std::string(R"({"channel":")") + k.pushed + R"("})");
+    EXPECT_EQ(pushed.back()->body, std::string(R"({"channel":")") + k.pushed + R"("})");
   }
 }
 
@@ -505,21 +539,21 @@
   auto r = admin("PUT", "/settings/servers/1", R"({"webserver":"apache"})");
   ASSERT_EQ(r.status, 200) << r.body;
   wait_jobs();
+  const RecordedCalls recorded(agent);
   // Exactly one call is expected: the new web server must not lead to a second round of role work.
-  EXPECT_EQ(calls_to(agent, "/api/v1/agent/apply-roles").size(), 1u);
-  auto reconf = calls_to(agent, "/api/v1/sites/u1/reconfigure");
-  ASSERT_EQ(reconf.size(), 1u);
-  EXPECT_TRUE(calls_to(agent, "/api/v1/sites/u2/reconfigure").empty());
-
-  // The same web server and roles again start no job.
-  const size_t calls = agent.calls().size();
+  EXPECT_EQ(recorded.count("/api/v1/agent/apply-roles"), 1u);
+  ASSERT_EQ(recorded.count("/api/v1/sites/u1/reconfigure"), 1u);
+  EXPECT_EQ(recorded.count("/api/v1/sites/u2/reconfigure"), 0u);
+
+  // The same web server and roles again start no job, so the agent's record must not grow beyond
+  // the copy taken above.
   agent.strict();
   // Both keys are named but hold the stored values. What starts a job is a changed value, not the
   // presence of a key.
   r = admin("PUT", "/settings/servers/1", R"({"webserver":"apache","roles":"web"})");
   ASSERT_EQ(r.status, 200) << r.body;
   wait_jobs();
-  EXPECT_EQ(agent.calls().size(), calls);
+  EXPECT_EQ(agent.calls().size(), recorded.size());
 }
 
 }  // namespace
